The main data packer tests build only MPEG-1 frames of 417 bytes, and read main_data_begin back as a 9-bit field. So nothing here checks MPEG-2 frames, whose main_data_begin reaches 255 bytes and which carry a single granule, or a packer told to work without a reservoir. The tests also do not check that header and side information survive repacking. Please cover MPEG-2 joining, including its window match and the refusal of an MPEG-1 frame, cover the mode without reservoir including its zeroed ancillary bytes, and check the preserved heads there and at the existing seam.

The limitation starts in the helper `frame`. It writes a fixed `frameLength` of 417, a fixed four-byte header and a side information block of 32 bytes, then places four records of 59 bits from bit 20. Those numbers describe MPEG-1 stereo and nothing else, so no caller of the helper can ask for a frame of another MPEG version.

The packer promises more than that. Its reach is 511 bytes for MPEG-1 but 255 for MPEG-2, and its constructor takes a flag that turns the reservoir off, after which main_data_begin has to be 0 throughout. Both promises deserve a check, because a wrong reach or a misplaced side information field would produce a stream that decoders reject or play with artefacts.

MPEG-2 differs in more than one number. In stereo its side information takes 17 bytes, main_data_begin takes 8 bits, and the records start at bit 10. Each record is 63 bits long, because scalefac_compress takes 9 bits instead of 4. That also moves window_switching_flag from bit 33 of the record to bit 38. There is one granule per frame, so there are two records instead of four.

I considered a second helper dedicated to MPEG-2. It would repeat the splitting of the length into 12-bit shares, the block type logic and the numbered main data, and the two copies could drift apart. A small description of the layout, `FrameFormat`, keeps one builder and puts the differences side by side. `frame` takes it as a last parameter with `Mpeg1` as the default, so calls that pass three to five arguments still build frames of the same size and layout.

For the MPEG-2 format I choose 64 kbit/s at 24000 Hz, because the frame length then comes out exactly: 72 times 64000 divided by 24000 is 192 bytes. Less 4 header bytes and 17 side information bytes, the payload is 171 bytes. For MPEG-1 the same subtraction is 417 less 4 less 32, which gives 381, the value `Payload` has today, so I can derive that constant instead of stating it separately.

Reading the result back needs the same care. `reread` computes the begin as `head[4] << 1 | head[5] >> 7`, which is right for a 9-bit field only. For an MPEG-2 frame with a begin of 255, `head[4]` is 0xFF and the top bit of `head[5]` is 0, so the present expression gives 510. Taking the two bytes as one 16-bit value and shifting right by 16 less the field width gives 255 for that frame.

The MPEG-1 reading does not move with this. With a width of 9 the shift is 7, and the upper byte shifted by 8 and then back by 7 is the same as shifted left by 1. A begin of 281, as the seam test expects for its second frame, is therefore still read as 281. The width comes from the second header byte, which differs between the two formats.

The next gap is the heads. Main data can arrive intact while a packer damages a neighbouring side information field when it rewrites main_data_begin, for example by clearing 9 bits where the field has 8. I want a comparison of the whole head with that one field blanked on both sides, since it is the one field the packer is meant to change. `setBits` can do the blanking at bit 32 of the head, right behind the four header bytes, without relying on the program's own field accessors.

That comparison is only as good as the differences between the heads. Two frames of equal length and block type have identical side information today apart from the begin, so a packer that mixed up their heads could pass. Writing `id` into global_gain, the 8 bits at offset 21 of every record in both versions, makes such frames distinguishable. It does not touch part2_3_length or the window fields, so the expected main data lengths and window matches should stay as they are.

The seam test is the best existing place for the heads check. There a frame from another encoder states a begin of 300, and the packed stream is expected to give it 511. If the header or any side information field apart from main_data_begin changed along the way, the new comparison would report it with the frame index.

For MPEG-2 I work through the positions by hand. Three frames with 20 bytes of main data each start at payload positions 0, 20 and 87. The third cannot start at 40, because its own payload begins at 342 and the reach stops 255 bytes before that. The begins are 0, 151 and 255. After them 513 payload bytes exist and the last main data ends at 107, so 406 bytes are free, but the reservoir must report 255.

The next frame then tests the boundary from both sides. Its main data starts at 258 and its payload ends at 684, so 426 bytes fit exactly and 427 must be refused. Once the 426 bytes are in, the reservoir is 0. If the packer used the MPEG-1 reach of 511 here, it would report 453 bytes before that frame and accept the 427, so the test tells the two apart. An MPEG-1 frame offered in between must be refused too, since a stream keeps the format of its first frame.

I give that full frame a start block. A following frame with a short block must then fit, and one with a long block must not. Because the frame has a single granule, its first and last window are the same one, and the helper has to take `firstType` for it. The existing condition `record < 2` already does so when there are two records, but the comment should say it, because `lastType` has no effect there.

For the mode without reservoir I append main data of 100, 381 and 10 bytes. After each frame the reservoir must be 0 and a frame with 382 bytes must be refused, even though the first frame leaves 281 payload bytes unused. The begins must be 0, 0 and 0, and the unused tail of each 417-byte frame must be zero: 281 bytes, none and 371 bytes. I check the stream size before looking at the tails, so a short stream fails cleanly. That check uses `std::all_of`, and the helper already uses `std::min` and `std::copy`, so `<algorithm>` should be included directly.

@@ -5,9 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-constexpr int Payload = 381; // 417 bytes less header and side information
+// Stereo layer III frames of one MPEG version, without padding or CRC. Places in the side
+// information are in bits.
+struct FrameFormat {
+    std::uint8_t header[4];
+    int frameLength;
+    int sideLength;
+    int beginBits;   // width of main_data_begin, the first field
+    int firstRecord; // the records follow granule by granule and channel by channel
+    int recordBits;
+    int windowFlag; // window_switching_flag within a record; the block type comes next
+    int granules;
+
+    constexpr int payload() const { return frameLength - 4 - sideLength; }
+};
+
+// 128 kbit/s at 44100 Hz, and 64 kbit/s at 24000 Hz.
+constexpr FrameFormat Mpeg1{{0xFF, 0xFB, 0x90, 0x0C}, 417, 32, 9, 20, 59, 33, 2};
+constexpr FrameFormat Mpeg2{{0xFF, 0xF3, 0x84, 0x0C}, 192, 17, 8, 10, 63, 38, 1};
+
+constexpr int Payload = Mpeg1.payload(); // 381
+
+const FrameFormat& formatOf(const Layer3Frame& f) {
+    return f.head[1] == Mpeg1.header[1] ? Mpeg1 : Mpeg2;
+}
 
 void setBits(std::vector<std::uint8_t>& data, int position, int count, unsigned value) {
     for (int i = 0; i < count; ++i) {
@@ -19,27 +44,29 @@
     }
 }
 
-// A frame as the program's encoder writes them (MPEG-1 layer III, 128 kbit/s, 44100 Hz, stereo,
-// no padding) whose side information states `begin` as main_data_begin, `length` bytes of main
+// A frame of `format`, by default the one the program's encoder writes (MPEG-1, 128 kbit/s),
+// whose side information states `begin` as main_data_begin, `length` bytes of main
 // data, and the block type of its first and last granules (0: long, 1 start, 2 short, 3 stop).
-// Its main data are numbered bytes of its own.
-Layer3Frame frame(int id, int begin, int length, unsigned firstType = 0, unsigned lastType = 0) {
+// A frame of one granule takes `firstType` for it. Its main data are numbered bytes of its own,
+// and its global gain is `id`.
+Layer3Frame frame(int id, int begin, int length, unsigned firstType = 0, unsigned lastType = 0,
+                  const FrameFormat& format = Mpeg1) {
     Layer3Frame f;
-    f.frameLength = 417;
-    f.head = {0xFF, 0xFB, 0x90, 0x0C};
-    f.head.resize(36, 0);
-    std::vector<std::uint8_t> side(32, 0);
-    setBits(side, 0, 9, unsigned(begin));
-    // Records of 59 bits from bit 20, granule by granule and channel by channel.
+    f.frameLength = format.frameLength;
+    f.head.assign(std::begin(format.header), std::end(format.header));
+    f.head.resize(std::size_t(4 + format.sideLength), 0);
+    std::vector<std::uint8_t> side(std::size_t(format.sideLength), 0);
+    setBits(side, 0, format.beginBits, unsigned(begin));
     unsigned bits = unsigned(length) * 8;
-    for (int record = 0; record < 4; ++record) {
-        const int at = 20 + record * 59;
+    for (int record = 0; record < format.granules * 2; ++record) {
+        const int at = format.firstRecord + record * format.recordBits;
         const unsigned share = std::min(bits, 4095u);
         setBits(side, at, 12, share);
         bits -= share;
+        setBits(side, at + 21, 8, unsigned(id));
         if (const unsigned type = record < 2 ? firstType : lastType; type != 0) {
-            setBits(side, at + 33, 1, 1);
-            setBits(side, at + 34, 2, type);
+            setBits(side, at + format.windowFlag, 1, 1);
+            setBits(side, at + format.windowFlag + 1, 2, type);
         }
     }
     std::copy(side.begin(), side.end(), f.head.begin() + 4);
@@ -63,8 +90,20 @@
         EXPECT_TRUE(splitter.push(&byte, 1, r.frames));
     EXPECT_TRUE(splitter.drained());
     for (const Layer3Frame& f : r.frames)
-        r.begins.push_back(int(f.head[4]) << 1 | f.head[5] >> 7);
+        r.begins.push_back((int(f.head[4]) << 8 | f.head[5]) >> (16 - formatOf(f).beginBits));
     return r;
+}
+
+// Header and side information must arrive as written, main_data_begin aside.
+void expectSameHeads(const std::vector<Layer3Frame>& written, const Reread& r) {
+    ASSERT_EQ(written.size(), r.frames.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        std::vector<std::uint8_t> before = written[i].head;
+        std::vector<std::uint8_t> after = r.frames[i].head;
+        setBits(before, 32, formatOf(written[i]).beginBits, 0);
+        setBits(after, 32, formatOf(written[i]).beginBits, 0);
+        EXPECT_EQ(before, after) << "frame " << i;
+    }
 }
 
 void expectSameMainData(const std::vector<Layer3Frame>& written, const Reread& r) {
@@ -88,6 +127,7 @@
     const Reread r = reread(packer, stream);
     EXPECT_EQ(5u * 417, stream.size());
     expectSameMainData(frames, r);
+    expectSameHeads(frames, r);
     // As early as allowed: right after the previous main data, or 511 bytes back at most.
     EXPECT_EQ((std::vector<int>{0, 281, 511, 511, 292}), r.begins);
 }
@@ -167,4 +207,52 @@
     }
 }
 
+TEST(MainDataPacker, Mpeg2FramesReachBack255BytesAndJoinAtTheirOnlyGranule) {
+    const int payload = Mpeg2.payload(); // 171
+    MainDataPacker packer;
+    std::vector<Layer3Frame> frames;
+    for (int i = 0; i < 3; ++i) {
+        frames.push_back(frame(i, 0, 20, 0, 0, Mpeg2));
+        ASSERT_TRUE(packer.append(frames.back()));
+    }
+    EXPECT_EQ(255, packer.reservoir());
+    EXPECT_FALSE(packer.append(frame(3, 0, 10))); // MPEG-1
+    EXPECT_FALSE(packer.append(frame(3, 255, payload + 256, 1, 0, Mpeg2)));
+    frames.push_back(frame(3, 255, payload + 255, 1, 0, Mpeg2));
+    ASSERT_TRUE(packer.append(frames.back()));
+    EXPECT_EQ(0, packer.reservoir());
+    // After a start block comes a short one.
+    EXPECT_TRUE(packer.fits(frame(4, 0, 10, 2, 0, Mpeg2)));
+    EXPECT_FALSE(packer.fits(frame(4, 0, 10, 0, 0, Mpeg2)));
+    std::vector<std::uint8_t> stream;
+    const Reread r = reread(packer, stream);
+    EXPECT_EQ(4u * 192, stream.size());
+    expectSameMainData(frames, r);
+    expectSameHeads(frames, r);
+    EXPECT_EQ((std::vector<int>{0, 151, 255, 255}), r.begins);
+}
+
+TEST(MainDataPacker, WithoutReservoirMainDataStayInTheirOwnPayloadAndTheRestIsZero) {
+    MainDataPacker packer(false);
+    const std::vector<Layer3Frame> frames = {frame(1, 0, 100), frame(2, 0, Payload),
+                                             frame(3, 0, 10)};
+    for (const Layer3Frame& f : frames) {
+        ASSERT_TRUE(packer.append(f));
+        EXPECT_EQ(0, packer.reservoir());
+        EXPECT_FALSE(packer.append(frame(9, 0, Payload + 1)));
+    }
+    std::vector<std::uint8_t> stream;
+    const Reread r = reread(packer, stream);
+    expectSameMainData(frames, r);
+    expectSameHeads(frames, r);
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), r.begins);
+    ASSERT_EQ(3u * 417, stream.size());
+    for (int i = 0; i < 3; ++i) {
+        const auto end = stream.begin() + (i + 1) * 417;
+        const int unused = Payload - int(frames[std::size_t(i)].mainData.size());
+        EXPECT_TRUE(std::all_of(end - unused, end, [](std::uint8_t byte) { return byte == 0; }))
+            << "frame " << i;
+    }
+}
+
 } // namespace
